The single-instance tests do not check what happens when the data folder cannot be written. In that case a launch must be told that the lock is unavailable, not that another run holds the folder, or the user gets no window and no explanation. Please cover this, including a repeated launch and a normal claim once the folder is writable again. Skip it where permissions do not bind the account.

`SingleInstance::Claim` has four values, and the header gives `unavailable` a purpose of its own: the lock file cannot be written, so the application starts anyway and lets the store tell the user what is wrong with the folder. The case that ends just before the minimised-window test expects a text for a silent owner, and the minimised-window test is about `handedOver`. Neither is about a folder that refuses the lock file, so I want a case that pins down `unavailable` by itself.

The distinction matters because both situations probably begin the same way, with a `QLockFile` that does not get its lock. If a later change treats every failed lock as a held one, a launch on a read-only folder looks for an owner that does not exist and ends as `ownerSilent`. The header says that such a launch ends without opening the store, so the explanation the store would give is lost. A test that expects exactly `unavailable` catches that mistake.

I produce the condition with a fresh folder whose permissions are reduced to read and execute for its owner. A path below a regular file would also refuse the lock, but with a different system error, and the header speaks of an unwritable folder, so real permissions are the closer match. Permissions do not bind every account: root can usually write to such a folder anyway. I therefore ask `QFileInfo::isWritable()` after the change and skip the test when the folder is still writable. This is better than comparing user ids, because it checks the condition the test depends on. `setPermissions` itself is asserted, so a failed call does not pass as a skip.

The folder must get its old permissions back however the block ends, including through a failed assertion or the skip, so a `qScopeGuard` restores them. That needs `QScopeGuard`, and I include `QFile` for the permission calls. The guard is declared before the two `SingleInstance` objects, so they are destroyed first and the folder becomes writable after that. Both objects are gone before the final claim, so neither can influence it.

For a folder with mode 0500, the first claim should return `unavailable`, and a second claim made while the first object is still alive should return `unavailable` too, because the first never took the folder. No `narvelo.lock` should exist at that point. Once the original permissions are back, a new instance on the same folder should return `owner`, and the lock file should be there. That last step shows that the refusal came from the permissions and that the failed attempts leave nothing behind that blocks a normal start. No existing expectation has to change.

@@ -9,8 +9,10 @@
 #include "app/SingleInstance.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -60,6 +62,33 @@
     EXPECT_EQ(later.claim(), SingleInstance::Claim::ownerSilent);
     EXPECT_TRUE(held.isLocked());
     EXPECT_FALSE(SingleInstance::silentOwnerText().isEmpty());
+}
+
+// A folder that refuses the lock file has no owner to hand over to: the launch is told so,
+// and goes on to let the store explain what is wrong.
+TEST(SingleInstanceTest, aFolderThatCannotBeWrittenIsUnavailableUntilItCanBeWrittenAgain)
+{
+    const QString folder = TestSupport::freshDir(QStringLiteral("single-unwritable"));
+    const QString lockPath = folder + u'/' + QLatin1String(SingleInstance::kLockName);
+    {
+        const auto before = QFile::permissions(folder);
+        const auto restore = qScopeGuard([&] { QFile::setPermissions(folder, before); });
+        ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+        if (QFileInfo(folder).isWritable())
+            GTEST_SKIP() << "folder permissions do not bind this account";
+
+        SingleInstance first(folder);
+        EXPECT_EQ(first.claim(), SingleInstance::Claim::unavailable);
+        // The first never took the folder, so a second launch beside it is told the same.
+        SingleInstance second(folder);
+        EXPECT_EQ(second.claim(), SingleInstance::Claim::unavailable);
+        EXPECT_FALSE(QFileInfo::exists(lockPath));
+    }
+
+    // The failed claims leave nothing behind that blocks a normal start.
+    SingleInstance next(folder);
+    EXPECT_EQ(next.claim(), SingleInstance::Claim::owner);
+    EXPECT_TRUE(QFileInfo::exists(lockPath));
 }
 
 TEST(SingleInstanceTest, theHandOverBringsAMinimisedWindowToTheFront)
